When an old hierarchical variable is read without a reference, its component is recovered from the primary ID alone. If another ID column is primary and "$M2.t3" or "$M2.XVarRes1" sits in a later column, the variable ends up without a component.

Please recover type and component from the later IDs when the primary ID has neither form. A later ID should count only if it is exactly one of these forms, names the variable's own source model, and does not contradict a stored non-default type. If the later IDs that count disagree, leave type and reference as read. Variables recognised by their primary ID must read as today.

ReferenceFromPrimaryID is the fallback for old records in which the component was never stored as a reference. It returns when mReference is already 1 or more, or when mSourceModel is below 1. Otherwise it takes the text from GetPrimaryAlias and tries two sscanf patterns, one for scores and one for X residuals. A match sets both mReference and mType. If neither pattern matches, the function ends and both fields stay as they were read.

The weakness is that only one ID is consulted. A record holds one ID per alias column, and ID 1 is merely the one that is primary at the moment. VarObsInfo has private operations that move and swap IDs, so the generated text can leave position 1 while still being present in the record. An old file saved after such a reordering probably contains exactly this: a readable name first and "$M2.t3" second.

Take a record with the IDs "Quality" and "$M2.t3", source model 2, reference -1 and type 0. Under the present lines, sscanf runs on "Quality", fails at the first character for both patterns, and nothing is assigned. The reference stays -1 and the type stays 0, so GetComponent gives -1 and the variable does not count as hierarchical. The information needed to do better is one position further on in the same record.

With the change, the primary ID is tried first, and only when it has neither form does a loop go through IDs 2 to GetNumIDs(). For the same record, ID 2 parses as model 2 and component 3, the model equals mSourceModel, and the type is still the default. The reference becomes 3 and the type becomes eVarTypeScore, which is 14. That is the result the record would have given with the two IDs in the opposite order.

The primary path has to keep its present behaviour to the letter. The %i conversion is lenient: it accepts a sign, leading white space and octal or hexadecimal notation, and text after the component is ignored. The model number is also parsed but never compared with mSourceModel. Some of this may be accidental, but existing files may depend on it, so the two patterns move unchanged into ParsePrimaryID, in the same order. A primary ID of "$M7.t3" with source model 2 therefore still gives component 3.

I do not want to apply those lenient patterns to the later IDs. Those columns can hold any text a user likes, and a lenient match there could turn an ordinary variable into a score. A text such as "$M2.t3 old" satisfies the sscanf pattern but is more likely a note than a generated ID. So the later IDs get their own parser, ParseOtherID, which requires the whole text to have the form.

TakeNumber uses std::from_chars for the numbers, because it reads plain decimal digits, skips no white space and reports overflow instead of leaving the value undefined. It would accept a minus sign, so anything below 1 is rejected as well. A later ID "$M2.t010" therefore means component 10, whereas the same text as a primary ID still means 8 through %i. That difference is deliberate: the old reading is kept where it applies today, and the sensible one is used where there is no precedent.

The comparison with mSourceModel is the most important safeguard. A variable generated by model 2 has no business taking its component from a label that refers to model 5. With the IDs "Quality" and "$M5.t3" and source model 2, the record reads the same before and after: reference -1 and type 0. This assumes that mSourceModel and the number after "$M" use the same numbering, which the form "$M<model>" suggests but which still has to be checked against the code that creates these variables. If they differed, the new search would merely find less.

The stored type needs similar care. Today a match on the primary ID overwrites any type, and that stays. For a later ID I accept only a record whose type is eVarTypeDefault or already the type that the ID names. A record of type 16 with no usable reference should not become a score because of text in a secondary column. A record of type 14 whose reference is -1, however, can be completed from "$M2.t3", since nothing contradicts it.

More than one later ID may qualify. Taking the first would make the result depend on column order, which is the very dependence I am trying to remove. If two qualifying IDs name the same type and component, they simply confirm each other. If they differ, for example "$M2.t1" and "$M2.t2", the function returns before assigning anything. The type check comes before this comparison, so for a stored type 14 an ID "$M2.XVarRes1" is skipped and does not count as a disagreement.

I considered swapping the IDs so that the generated text becomes primary again, which would let the existing patterns do the work. That would alter the names the user sees and the ID by which records are compared, merely to recover one number. Searching without touching the ID list is the smaller intervention. The function also keeps its name, ReferenceFromPrimaryID: it is declared in the class, and the primary ID is still the first source.

The call site in ZStreamableStartRead is already in the right place. It runs after the source model, type and reference have been read, and the IDs come from the base-class step before that. The new search needs all four, so only the comment there has to say why the order matters. No sub-stream is added or altered. A recovered type and reference are ordinary field values, so the next save should store them and a later read should then stop at the first guard.

The cost is small. Records that already have a reference, or no source model, leave at the same guard as before. For the rest, the loop looks at a handful of short strings, and TakeMark rejects most of them at the first character. The parsers work on the existing character pointers and allocate nothing, which matters because files can contain very many variables.

A test should read back records with reference -1 and source model 2. With "Quality" first and "$M2.t3" second, it should expect component 3 and type 14, and with "$M2.XVarRes1" second, component 1 and type 15. It should also pin the refusals: another model, trailing text, type 16, and two IDs that disagree, each leaving type and reference as stored. Finally, a record with "$M2.t3" as primary and "$M2.t4" as second ID should still give 3, which shows that the primary ID takes precedence.

@@ -4,12 +4,15 @@
  * and merges class sets. For the "VIO" section, writing puts each field in its own numbered
  * sub-stream after the base step. Reading resets type and maturity in the base step, requires six
  * fields, falls back to defaults for the optional ones, and derives a missing component of an old
- * hierarchical variable from its primary ID.
+ * hierarchical variable from its primary ID or, when that says nothing, from its other IDs.
  */
 #include "varobs/VariableInfo.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "interfaces/constants/NCConstants.h"
 #include "interfaces/streams/Section.h"
@@ -21,6 +24,15 @@
 // such a record ends with a default-constructed record's treatment and maturity.
 constexpr int kDefaultTreatment = 8;
 constexpr float kDefaultMaturity = -99.0f;
+
+// The fixed parts of a hierarchical variable's ID: "$M<model>.t<component>" for a score and
+// "$M<model>.XVarRes<component>" for an X residual.
+constexpr const char* kModelMark = "$M";
+constexpr const char* kScoreMark = ".t";
+constexpr const char* kXResidualMark = ".XVarRes";
+
+// ID 1 is the primary ID; the other IDs follow it.
+constexpr int kFirstOtherID = 2;
 
 // Sub-stream numbers of the "VIO" section; 0, 3 and 4 are unused.
 enum : int {
@@ -40,6 +52,59 @@
     static const Section section("VIO", 4, 12);
     return section;
 }
+
+// What the ID of a hierarchical variable says about it.
+struct ComponentID {
+    EVariableType type = eVarTypeDefault;
+    int component = 0;
+};
+
+// Moves `text` past `mark`; false, with `text` untouched, when it does not start with the mark.
+bool TakeMark(const char*& text, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Moves `text` past a decimal number of 1 or more and returns the number; 0, with `text`
+// untouched, when there is none or it does not fit an int.
+int TakeNumber(const char*& text) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || number < 1) return 0;
+    text = next;
+    return number;
+}
+
+// Reads a primary ID. Both numbers must parse; the model is not compared with anything and text
+// after the component is ignored. "$M2.t3" gives component 3 and type 14; "$M2.XVarRes1" fails
+// the first pattern at the 't' and matches the next one, giving 1 and type 15.
+bool ParsePrimaryID(const char* id, ComponentID& parsed) {
+    int model = 0;
+    int component = 0;
+    if (std::sscanf(id, "$M%i.t%i", &model, &component) == 2)
+        parsed = {eVarTypeScore, component};
+    else if (std::sscanf(id, "$M%i.XVarRes%i", &model, &component) == 2)
+        parsed = {eVarTypeXResidual, component};
+    else
+        return false;
+    return true;
+}
+
+// Reads any other ID. Users type free text there, so the whole ID must have one of the two forms
+// and name `sourceModel` (1 or more): for model 2, "$M5.t3" and "$M2.t3 old" are both refused.
+bool ParseOtherID(const char* id, int sourceModel, ComponentID& parsed) {
+    if (!TakeMark(id, kModelMark) || TakeNumber(id) != sourceModel) return false;
+    if (TakeMark(id, kScoreMark))
+        parsed.type = eVarTypeScore;
+    else if (TakeMark(id, kXResidualMark))
+        parsed.type = eVarTypeXResidual;
+    else
+        return false;
+    parsed.component = TakeNumber(id);
+    return parsed.component >= 1 && *id == '\0';
+}
 }  // namespace
 
 const ZStreamableData& VariableInfo::StreamData() { return StreamSection().Data(); }
@@ -108,18 +173,25 @@
     // There is nothing to derive when a reference is already set or the variable has no source
     // model.
     if (mReference >= 1 || mSourceModel < 1) return;
-    const char* id = GetPrimaryAlias();
-    int model = 0;
-    int component = 0;
-    // Both numbers must parse. "$M2.t3" gives component 3 and type 14; "$M2.XVarRes1" fails this
-    // pattern at the 't' and matches the next one, giving 1 and type 15.
-    if (std::sscanf(id, "$M%i.t%i", &model, &component) == 2) {
-        mReference = component;
-        mType = eVarTypeScore;
-    } else if (std::sscanf(id, "$M%i.XVarRes%i", &model, &component) == 2) {
-        mReference = component;
-        mType = eVarTypeXResidual;
+    ComponentID found;
+    bool isFound = ParsePrimaryID(GetPrimaryAlias(), found);
+    if (!isFound) {
+        // Another alias column may have become the primary one; the generated ID is then among
+        // the later IDs.
+        for (int i = kFirstOtherID; i <= GetNumIDs(); ++i) {
+            ComponentID other;
+            if (!ParseOtherID(GetUserID(i), mSourceModel, other)) continue;
+            // A stored type other than the default outranks the text of a later ID.
+            if (mType != eVarTypeDefault && mType != other.type) continue;
+            // IDs that disagree decide nothing: type and reference stay as read.
+            if (isFound && (other.type != found.type || other.component != found.component)) return;
+            found = other;
+            isFound = true;
+        }
     }
+    if (!isFound) return;
+    mReference = found.component;
+    mType = found.type;
 }
 
 bool VariableInfo::ZStreamableStartWrite(std::ostream& os) {
@@ -164,8 +236,9 @@
             mClasses.insert(classes.begin(), classes.end());
         else
             mClasses.clear();
-        // This runs after the IDs, source model, type and reference are read, because it reads
-        // them and may overwrite type and reference.
+        // This runs after the IDs, source model, type and reference are read, because it searches
+        // the IDs, checks the later ones against source model and type, and may overwrite type
+        // and reference.
         ReferenceFromPrimaryID();
 
         in.Optional(kTreatment, mTreatment, kDefaultTreatment);
